Some date tests can't tell a result that was written from a buffer that was never touched. The text buffers and the span of the by-hand differences start as zeroes, so an expected empty text, a missing terminator or a zero span passes even when the function writes nothing. The success cases also can't show that the error text is left alone, as `support/date.h` promises. Make these tests, along with the one that reads today and now, fail when a result isn't written or an error text is touched on success. Expected values stay as they are.

The weakness is in what the tests hand to the functions, not in what they expect. `ErrorText` is a plain `std::array<char, KV_ERROR_SIZE>`, and the clock and month tests declare `std::array<char, 10>`, `std::array<char, 9>` and `std::array<char, 3>` with empty braces. Every byte therefore starts as zero, and as a C string a zeroed buffer is already a valid empty text. A check that expects an empty text is satisfied before the function runs.

The clock test shows this most plainly. For the row with the lowest `std::int64_t` in zone "UTC0", the expected date is "". Suppose `kv_date_text` returned early for such a time without writing to `text`. The zeroed `date` would still read as "" and the check would pass. The header promises an empty text for a year outside 1000 to 9999, so this row exists to catch exactly that fault, and today it can't.

The zeroes also hide a missing terminator. If `kv_date_text` wrote the nine characters of a date and forgot the NUL, the tenth byte of the array would already be zero and the comparison would succeed. A real caller with an uninitialised buffer would read past the end. The month number has the same problem: two digits in a zeroed three-byte array look terminated whether or not `kv_date_month_number` terminates them.

The by-hand differences have a similar gap with numbers. The row named "the same" compares 2024-02-29 01:02:03 with itself and expects `{0, 0, 0, 0}`, while `span` starts as `{0, 0, 0, 0}`. If `kv_date_difference` returned 1 for equal dates but never stored a span, that row would still pass. With a start value of 77 in each field, the same fault leaves `{77, 77, 77, 77}` and the comparison fails. A correct call gives four zeroes either way.

The error text on success is the opposite case. The header says that on success `error` is left alone, but the present check compares a zeroed buffer with "". A function that wrote an empty string into the buffer would pass, although it had broken the contract. To pin the contract, the buffer has to start with something recognisable and still hold it afterwards. This is stricter than the current check, because any text that fails today, such as a stray message, fails the new comparison too.

One test already knows the remedy. Between its two calls, the bad-date test fills `error` with '#', so that the second message can't rely on zeroes. The first call there gets no such treatment. I could repeat that fill by hand in each test, but it would be easy to forget in the next one. It also has a flaw of its own: if the function wrote no terminator, `EXPECT_STREQ` would read beyond the array.

So I prefer a small buffer type that starts in the right state by itself. It holds the documented number of bytes filled with '#', plus one more byte that is always zero at the start. With no NUL inside the documented size, an unwritten or unterminated text differs from the expected one, and the extra NUL stops the comparison inside the buffer. In the lowest-time row, a `kv_date_text` that writes nothing now leaves ten '#' characters, which are not "". When nine characters arrive without a terminator, a tenth '#' follows them and the check fails too.

Making `ErrorText` an alias of this type means that declarations of the form `ErrorText error{};` keep compiling and start marked without being touched. The one thing that no longer works is the direct `fill` call, so the bad-date test assigns a fresh `ErrorText` before its second call instead. Its comment has to change as well, because the first call no longer starts from zeroes. The type also supplies the text an untouched buffer reads as, so the success checks don't have to spell out 35 marks.

For the random comparison with the standard library, I want one more check at the end of each step. By then `kv_date_difference`, `kv_date_compare` and `kv_date_seconds` have each succeeded with the same `error`. One comparison after all three is enough to show that none of them wrote to it. The header makes this promise for all three functions, so the check follows from their contract and not from a guess about how they are written.

The test of today and now has a numeric form of the gap. Nothing in its loop resets `seen`, so a field that `kv_date_today` or `kv_time_now` skips keeps whatever it held before. Zero would be a poor marker here, because it is a legitimate hour, minute and second. I set all six fields to -1 at the start of each pass, which no part of a date or time can be. Doing it inside the loop matters, because a pass repeated when the second changes would otherwise inherit values from the pass before it.

There are limits to what this should claim. The extra byte keeps reads safe, but it isn't a full check for writes beyond the documented size. A longer text would normally differ from the expected one, yet a stray zero written just behind the buffer would go unnoticed. I accept that, because the need here is to tell written results from unwritten ones. The sizes 10, 9 and 3 still match the header, so the functions get the room they are documented to need.

None of the expected dates, times, month numbers or spans has to move, since only the state before the calls changes. The new expectations rest on the header: empty texts are really written, the month text fills its 3 bytes, and the error text is untouched on success. If any of the functions broke one of those promises, the failure would be a true finding. The useful proof of the tests themselves is to make a function skip its write temporarily and check that the matching row fails.

@@ -21,7 +21,34 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using Fields = std::array<std::int32_t, 4>;
-using ErrorText = std::array<char, KV_ERROR_SIZE>;
+
+/// A text buffer of the Size bytes that a function asks for. It starts with no NUL within them,
+/// so a call that writes nothing, or leaves out the terminator, can't pass for one that wrote an
+/// empty or a whole text.
+template <std::size_t Size>
+class Text {
+public:
+    Text() {
+        bytes_.fill(kMark);
+        // This byte lies behind the Size bytes: reading a text without a terminator still ends
+        // inside the buffer.
+        bytes_.back() = '\0';
+    }
+
+    char* data() { return bytes_.data(); }
+
+    /// What the buffer reads as while no call has written to it.
+    static std::string untouched() { return std::string(Size, kMark); }
+
+private:
+    static constexpr char kMark = '#';
+    std::array<char, Size + 1> bytes_{};
+};
+
+using ErrorText = Text<KV_ERROR_SIZE>;
+using DateText = Text<10>;
+using ClockText = Text<9>;
+using MonthText = Text<3>;
 
 // Puts the span's fields in order so that a whole span is compared in one expectation.
 Fields fields(const kv_span& span) {
@@ -152,9 +179,9 @@
         EXPECT_EQ(kv_date_compare(row.first, row.second, &order, error.data()), 0);
         EXPECT_EQ(order, 77);
         EXPECT_STREQ(error.data(), row.error);
-        // Filling with '#' checks that the second call writes a whole terminated message rather
-        // than relying on the zeroes left by the first.
-        error.fill('#');
+        // A fresh buffer checks that the second call writes a whole terminated message rather
+        // than relying on the one left by the first.
+        error = ErrorText{};
         kv_span span = {1, 2, 3, 4};
         EXPECT_EQ(kv_date_difference(row.first, row.second, &span, error.data()), 0);
         EXPECT_EQ(fields(span), (Fields{1, 2, 3, 4}));
@@ -187,11 +214,14 @@
              {"the same", {2024, 2, 29, 1, 2, 3}, {2024, 2, 29, 1, 2, 3}, {0, 0, 0, 0}},
              {"fields borrow", {2024, 3, 1, 0, 0, 1}, {2024, 3, 3, 0, 0, 0}, {1, 23, 59, 59}}}) {
         SCOPED_TRACE(row.name);
-        kv_span span{};
+        // No row expects 77 in any field, so a field that isn't written shows, also where the
+        // difference is 0.
+        kv_span span = {77, 77, 77, 77};
         ErrorText error{};
         EXPECT_EQ(kv_date_difference(row.first, row.second, &span, error.data()), 1);
         EXPECT_EQ(fields(span), row.expected);
-        EXPECT_STREQ(error.data(), "");
+        // Success leaves the error text alone; it doesn't empty it.
+        EXPECT_STREQ(error.data(), ErrorText::untouched().c_str());
     }
 }
 
@@ -234,6 +264,8 @@
         ASSERT_EQ(kv_date_seconds(first, &within_year, error.data()), 1);
         // kv_date_seconds must give the seconds since the start of the date's own year.
         ASSERT_EQ(within_year, seconds_of(first) - seconds_of({first.year, 1, 1, 0, 0, 0}));
+        // All three calls had the same error text, and none of them may write to it on success.
+        ASSERT_STREQ(error.data(), ErrorText::untouched().c_str());
     }
 }
 
@@ -316,9 +348,10 @@
         SCOPED_TRACE(row.time);
         const Zone zone(row.zone);
         // The date text takes 9 characters and the clock text 8, each with room for the
-        // terminating NUL.
-        std::array<char, 10> date{};
-        std::array<char, 9> clock{};
+        // terminating NUL. Neither buffer reads as empty before the calls, so an empty text has
+        // to be written like any other.
+        DateText date;
+        ClockText clock;
         kv_date_text(row.time, date.data());
         kv_time_text(row.time, clock.data());
         EXPECT_STREQ(date.data(), row.date);
@@ -342,6 +375,9 @@
         // Reads again until the second doesn't change across the reads, so the date, the time and
         // the library's reference all come from the same second.
         do {
+            // No part of a date or a time is -1, while 0 is a proper hour, minute and second. A
+            // field that a call leaves out can't match, nor keep its value from the last pass.
+            seen.fill(-1);
             before = std::time(nullptr);
             kv_date_today(&seen[0], &seen[1], &seen[2]);
             kv_time_now(&seen[3], &seen[4], &seen[5]);
@@ -373,7 +409,9 @@
         for (const bool verbose : {true, false, true}) {
             SCOPED_TRACE(::testing::Message() << row.number << ' ' << verbose);
             kv_set_verbose(verbose);
-            std::array<char, 3> number{};
+            // The buffer has no NUL within its 3 bytes yet, so the call must terminate the two
+            // digits itself.
+            MonthText number;
             ::testing::internal::CaptureStdout();
             // "%s%n" must come out literally, so the name is never used as a format string.
             kv_date_month_number(row.name, number.data());
